When the desktop switches the monitors off, the saver ignores the request and keeps drawing frames nobody can see. Every tank that is in saver mode should go dark then, on all monitors. Tanks in wallpaper mode or minimised stay as they are, and an open password question or menu dialog is left alone. The first pointer position reported afterwards should not count as a move.

The black-out delay should also start afresh on every monitor when a key, a button or a pointer report leaves the saver running, including after a refused password, and when the desktop's screen-saver request brings a tank forward.

OnSysCommand gives special treatment to two requests today: kScScreenSave, which brings a tank forward or confirms its black-out, and kScClose, which it swallows. Everything else goes to w.DefaultSysCommand(command), and that includes kScMonitorPower. The platform's default handling knows minimise, restore and close and does nothing for the rest. So when the desktop turns the displays off, the tank carries on composing frames. If no black-out delay is set, that lasts as long as the displays are off.

The saver already has the right state for this situation. BlackOut stops the frame and data-change timers, the music and the tank sound, while hunger and timed lighting go on, and WakeUp brings the picture back. I therefore want kScMonitorPower to lead into the existing black-out and not into a second kind of dark state. Every way out of a black-out then applies unchanged, because the input rules see the same m_bBlackedOut they see after the timer.

The request concerns all monitors, but it may arrive at only one window of the group. ForEachInGroup exists for exactly this: it visits each member, or just this window when there is no group. Darkening only the receiving window would leave the other tanks drawing on displays that are equally off. If the desktop sends the request to every window, the later ones find the tanks already dark, and DarkenTank skips BlackOut for those.

Each tank decides for itself whether it takes part, through CoversMonitor. A tank in wallpaper mode sits at the bottom of the window stack and may get no input at all, so nothing would reliably wake it from a black-out; it has to be left alone. A minimised tank shows nothing to darken. I check the window's own IsMinimized as well as m_bMinimized, because the flag is set only by the saver's own Minimize, while the desktop can minimise a window through the default command handling. I do not test the receiving window separately, since a minimised receiver says nothing about the state of the other monitors.

Busy() keeps the request away while a password question or a dialog of the menu is open on any member. The settings dialog starts sound, music and frames again when it closes, and doing that on top of a black-out begun underneath it could leave a tank half dark and half running. Dropping the request in that case is the conservative choice, and the black-out timer is still there for when the delay runs out.

The pointer needs some care. EndByMouseMove treats any position that differs from m_ptLastMouse as a move, unless the recorded value is kNoPosition. Displays that come back can make the desktop report the pointer again, possibly at slightly different coordinates. DarkenTank therefore forgets the recorded position, so the first report afterwards is only noted, as it is after start. The comment in EndByMouseMove lists the cases where that happens, so it has to name this one too.

Take the command 0xF172 on a lit tank in saver mode, with m_ptLastMouse at (400, 300) and IgnoreMouse at 0. CommandOf masks it to 0xF170, which is kScMonitorPower. Under the present lines nothing happens to the tank, and a later report of (401, 300) differs from the record and goes to CheckPassword. Under the new lines the tank turns black and the record becomes (-1, -1). The report of (401, 300) is only noted, and it takes a further report such as (402, 300) to reach CheckPassword.

The second half of the need is the black-out delay with several monitors. At the end of EndByMouseMove only this window calls ArmBlackOut. With IgnoreMouse at 0, a move whose password question is refused restarts the delay on the tank under the pointer, and the neighbouring tank keeps counting from earlier input. EndByKeyOrButton is weaker still: after a refusal it returns without restarting the delay anywhere, although a key was pressed and somebody sat at the prompt.

As an example, assume a delay of 60 seconds, two monitors with timers started at second 0, a key at second 50 and a refusal at second 55. Today both tanks turn black at second 60, five seconds after the person was at the keyboard. With the new lines both delays start again at second 55 and run out at second 115. If a pointer move had opened the question instead, today the tank under the pointer would last until second 115 and the other one would go dark at second 60; afterwards they go dark together.

EndByRightButton calls WakeUpGroup before it asks, so its delays probably start at the press, and the time spent at the question counts against them. Both of its branches call CheckPassword before doing anything else, so I ask once, handle the refusal once, and then separate the closing path from the menu path by IgnoreMouse. The question, the WakeUp with kMsgClose, and the ReleaseLock, ShowContextMenu, HoldLock sequence all keep their order. Only the refused case gains something, namely the fresh delay.

I considered making the expiry of one tank's timer darken the whole group. That also makes the tanks go dark together, but it lets the oldest timer win, so a neglected monitor could black out the one somebody has just used. Restarting all the delays on input gets the same result from the right side. Calling ArmBlackOut on every member is safe, because it starts the timer only in saver mode with a delay set and the tank not yet dark, and otherwise stops it. A refused question on a dark tank therefore does not light it up.

In OnSysCommand a switch now reads better than a condition followed by an early return that tests the same value again. A screen-saver request to a minimised window still does nothing and is still not passed on, and a close request is still swallowed. When that request brings a lit tank forward, EnterSaverMode still acts on the receiving window only, but the delay restarts for the group. kScMonitorPower continues to DefaultSysCommand after the tanks are dark, so a host that does something with it keeps getting it.

ArmTank, CoversMonitor and DarkenTank can be plain functions in the unnamed namespace, because they need only public members of CSaverWnd. ForEachInGroup takes any callable, so the functions can be handed to it directly and the class declaration stays as it is. The extra cost is one timer restart per monitor for each pointer report, which is negligible.

Tests should send 0xF170 and a variant with low bits set to one member of a group of two, and expect m_bBlackedOut on both members and the command passed on. They should also cover a member in wallpaper mode, a minimised member, and a request that arrives while a question is open, none of which may go dark. One more should check that the first pointer report after the request only sets m_ptLastMouse. For the delay, refusing the password after a key, a right button and a move should each restart the black-out timer on both windows, and a tank that is already dark should stay dark.

@@ -1,6 +1,8 @@
 // What reaches the full-screen saver from the desktop: input that may end
 // it (after the password), system commands, timers, showing, activation,
-// painting and the end of the window.
+// painting and the end of the window. With several monitors, input on one
+// tank that leaves the saver running puts off the black-out of all, and the
+// desktop switching the monitors off darkens all that are in saver mode.
 #include "saver/saver.h"
 
 #include <utility>
@@ -17,6 +19,27 @@
 // handling ignores them, so a close or screen-save request with some of them
 // set is still that request.
 constexpr int CommandOf(int command) { return command & 0xFFF0; }
+
+// The black-out delay from its beginning. A tank that is dark already, or
+// not in saver mode, gets no timer by it.
+void ArmTank(CSaverWnd& s) { s.ArmBlackOut(); }
+
+// Whether the tank covers its monitor as the screen saver: neither at the
+// bottom of the window stack as a wallpaper nor minimised (by its own
+// command or by the desktop).
+bool CoversMonitor(const CSaverWnd& s) {
+  const platform::Window* window = s.window();
+  return window != nullptr && !window->IsMinimized() && s.m_bSaverMode != 0 && s.m_bMinimized == 0;
+}
+
+// The monitors go off: a tank in saver mode stops drawing for nobody. A
+// wallpaper stays as it is, since no input might ever wake it again.
+void DarkenTank(CSaverWnd& s) {
+  if (!CoversMonitor(s)) return;
+  // Monitors that come back may have the pointer reported anew.
+  s.m_ptLastMouse = kNoPosition;
+  if (s.m_bBlackedOut == 0) s.BlackOut();
+}
 
 }  // namespace
 
@@ -39,8 +62,9 @@
 // ---- ending rules -------------------------------------------------------------------
 
 void CSaverWnd::EndByMouseMove(platform::Window& w, platform::Point pt) {
-  // The first position after start, a password question or a wake-up is
-  // only taken note of: the desktop reports the pointer where it stands.
+  // The first position after start, a password question, a wake-up or the
+  // monitors' switching off is only taken note of: the desktop reports the
+  // pointer where it stands.
   if (!(m_ptLastMouse == kNoPosition) && !(pt == m_ptLastMouse)) {
     if (IgnoreMouse != 0) {
       WakeUpGroup();
@@ -49,11 +73,16 @@
     }
   }
   m_ptLastMouse = pt;
-  ArmBlackOut();
+  // Somebody is there: no monitor goes dark before the full delay.
+  ForEachInGroup(ArmTank);
 }
 
 void CSaverWnd::EndByKeyOrButton(platform::Window& w) {
-  if (!CheckPassword()) return;
+  if (!CheckPassword()) {
+    // The saver goes on; the delay counts from the end of the question.
+    ForEachInGroup(ArmTank);
+    return;
+  }
   if (IgnoreMouse != 0 && LeftClickMode != 0) {
     ForEachInGroup([](CSaverWnd& s) { s.EnterWallpaperMode(); });
     return;
@@ -64,16 +93,19 @@
 
 void CSaverWnd::EndByRightButton(platform::Window& w, platform::Point pt) {
   WakeUpGroup();
+  if (!CheckPassword()) {
+    // As after a key: the time at the question does not count.
+    ForEachInGroup(ArmTank);
+    return;
+  }
   if (IgnoreMouse == 0) {
-    if (CheckPassword()) {
-      WakeUp();
-      w.Post(kMsgClose);
-    }
-  } else if (CheckPassword()) {
-    ReleaseLock();  // the menu needs the pointer and the keyboard
-    ShowContextMenu(pt);
-    HoldLock();
-  }
+    WakeUp();
+    w.Post(kMsgClose);
+    return;
+  }
+  ReleaseLock();  // the menu needs the pointer and the keyboard
+  ShowContextMenu(pt);
+  HoldLock();
 }
 
 void CSaverWnd::OnMouseMove(platform::Window& w, platform::Point pt) {
@@ -101,18 +133,30 @@
 
 void CSaverWnd::OnSysCommand(platform::Window& w, int command) {
   const int what = CommandOf(command);
-  if (!w.IsMinimized() && what == platform::kScScreenSave) {
-    // The desktop's own screen-saver time-out: a tank in wallpaper mode
-    // comes forward as the screen saver.
-    if (m_bBlackedOut != 0) {
-      BlackOut();
-    } else {
-      EnterSaverMode();
-      ArmBlackOut();
-    }
-  }
-  // A close request would end the saver without the password.
-  if (what == platform::kScScreenSave || what == platform::kScClose) return;
+  switch (what) {
+    case platform::kScScreenSave:
+      // The desktop's own screen-saver time-out: a tank in wallpaper mode
+      // comes forward as the screen saver.
+      if (w.IsMinimized()) return;
+      if (m_bBlackedOut != 0) {
+        BlackOut();
+      } else {
+        EnterSaverMode();
+        ForEachInGroup(ArmTank);
+      }
+      return;
+    case platform::kScClose:
+      // A close request would end the saver without the password.
+      return;
+    case platform::kScMonitorPower:
+      // The request is for all monitors, whichever window is told. An open
+      // question or dialog is not disturbed: the tanks behind it are
+      // started again when it closes.
+      if (!Busy()) ForEachInGroup(DarkenTank);
+      break;
+    default:
+      break;
+  }
   w.DefaultSysCommand(command);
 }
 
